When a loader run in the memory benchmark fails, whether because the package cannot be placed or because the loader stops early, its peak is still kept for the closing comparison. Two failed runs can therefore be declared to meet the 1 MiB goal, and the program still ends with 0. Peaks of failed runs should stay out of the comparison and out of the counters. After a failure the program should name the engine size and the specific cause, leave out the comparison, and exit with 1. Clean runs should report as they do today.

LoaderRun has two ways to fail. Either neither link nor symlink can place the package, or the loader finishes without meeting the conditions gathered in ran. In both cases the code calls SkipWithError and then break, and break only leaves the measuring loop. The statements after the loop still execute, so the peak_heap_bytes counter is set, the bytes processed are set, and peaks[engineSize] is filled for a run that has just been declared invalid.

That matters because main treats an entry in peaks as proof that the benchmark ran properly. The comment there says an entry is missing when a command-line filter leaves out its benchmark. Suppose both packages are rejected at start-up and the loader stops at an error box with the same small peak each time, say 40000 bytes. Both entries then hold 40000 and their difference is 0, which is within 1 MiB, so the comparison is favourable although no engine was ever streamed. A failed placement is no better: peak is never assigned from PeakHeapBytes in that case, yet it is stored all the same.

The exit status hides the problem as well. RunAll answers 1 for unrecognised arguments and 0 otherwise, and SkipWithError does not change that answer. A script that looks only at the exit status therefore sees a success. With the new code, the example with two early stops leaves peaks empty and puts two entries in failures. main prints one MEMORY line for the 1 MiB engine and one for the 512 MiB engine, each with its cause, and returns 1 before it reaches the comparison.

The smallest cure would be to guard the assignment to peaks with a flag. That would stop the false verdict, but main would then see a missing entry and treat it like a filtered benchmark, saying nothing. A failure and a filter have to stay distinguishable, so I keep a second map, failures, with the same key and the cause as its value. A small function, Fail, stores the cause and passes the same text to SkipWithError, so the benchmark table and the closing lines cannot disagree. The string is handed over through c_str(), because the benchmark library's older versions take a const char pointer there.

Both failure branches now use return where they used break. The benchmark library allows leaving the function after SkipWithError, and this puts the counter, the byte count and the peak out of reach of a failed run without another condition after the loop. A failed run therefore no longer carries a peak_heap_bytes counter. That is right, since the number would describe a run that did not do the work. The timer needs no extra care: the placement failure already leaves the loop while timing is paused, and the other branch still resumes timing first, as it does now.

The present message for the second failure, "the run did not reach the engine cleanly", covers four different conditions. Once the cause is repeated at the end of the program, it should say which one applied, so RunProblem tests them separately and answers an empty string for a clean run. The set of conditions is unchanged: no boxes, a zero code, exactly one process and no live allocations. I test the boxes first, because a loader that shows an error box probably also ends with a non-zero code, and the box text explains far more than the number. For example, a run that shows a box and ends with code 1 gives the generic sentence today and will give "the loader showed a box: " followed by the box text.

The placement failure gets the system's reason through strerror(errno). When the condition holds, symlink is the last call that failed, so errno belongs to it and not to link. I find that acceptable, because the symbolic link is the last resort and its error is the one that ends the attempt. errno is read while the message is being built, before Fail does anything else.

Some cases deliberately stay as they are. If one size fails and the other is clean, there is nothing to compare, so the failure line and the exit code 1 are the right outcome. If a filter leaves out one benchmark and the other is clean, failures is empty and main goes on exactly as before, without printing a comparison. A clean pair whose peaks differ by more than 1 MiB does not change the exit status either, because that is a measured result and not a broken run.

This is a benchmark program, so I would check it by provoking failures by hand. Setting world().createProcessError to a non-zero code after the reset makes the loader unable to start the engine, which should produce the closing line for each size that ran, no comparison and exit status 1. An undisturbed run should still print both counters and the comparison and end with 0. Running with a filter for just the 1 MiB engine should end with 0 and print neither a failure line nor a comparison.

@@ -1,10 +1,13 @@
 // Peak heap of a whole loader run, natively through the scripted stand-in,
 // for a package with a 1 MiB engine and one with a 512 MiB engine. The
 // engine is streamed from the package into the temporary file, so the two
-// peaks should be the same within 1 MiB.
+// peaks should be the same within 1 MiB. When a run fails, the peaks are not
+// compared and the program ends with 1.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -19,8 +22,31 @@
 using standin::world;
 
 // Filled by LoaderRun, keyed by engine size in bytes, and read by main once the benchmarks are
-// done.
+// done. Only clean runs have an entry.
 std::map<std::size_t, double> peaks;
+
+// The cause of each failed run, with the same key; a size found here has no entry in peaks.
+std::map<std::size_t, std::string> failures;
+
+// Reports the run as failed, in the benchmark's own table and to main. The caller returns right
+// afterwards.
+void Fail(benchmark::State& state, std::size_t engineSize, const std::string& cause) {
+  failures[engineSize] = cause;
+  state.SkipWithError(cause.c_str());
+}
+
+// What was wrong with the loader run that just ended with this code; empty for a clean run. A zero
+// code alone could hide a run that stopped early, so boxes must also be empty, exactly one process
+// recorded and no allocation left behind. The boxes come first: their text says more than the code.
+std::string RunProblem(win::DWORD code) {
+  if (!world().boxes.empty()) return "the loader showed a box: " + world().boxes.front().text;
+  if (code != 0) return "the loader ended with code " + std::to_string(code);
+  if (world().processes.size() != 1)
+    return "the loader started " + std::to_string(world().processes.size()) + " processes instead of one";
+  if (long left = standin::LiveAllocations(); left != 0)
+    return "the loader left " + std::to_string(left) + " allocations behind";
+  return "";
+}
 
 void LoaderRun(benchmark::State& state, std::size_t engineSize) {
   bench::Package package = bench::CachedPackage(engineSize);
@@ -36,8 +62,8 @@
     // A hard link places the package without copying up to 512 MiB; the symbolic link serves when
     // the cache lies on another file system, where hard links fail.
     if (::link(package.path.c_str(), own.c_str()) != 0 && ::symlink(package.path.c_str(), own.c_str()) != 0) {
-      state.SkipWithError("cannot place the package");
-      break;
+      Fail(state, engineSize, std::string("cannot place the package: ") + std::strerror(errno));
+      return;
     }
     // Reset last, after the set-up, so that the peak read below belongs to LoaderMain.
     standin::ResetPeakHeapBytes();
@@ -47,16 +73,14 @@
 
     state.PauseTiming();
     peak = standin::PeakHeapBytes();
-    // A zero code alone could hide a run that stopped early, so boxes must also be empty, exactly
-    // one process recorded and no allocation left behind.
-    bool ran = code == 0 && world().boxes.empty() && world().processes.size() == 1 &&
-               standin::LiveAllocations() == 0;
+    std::string problem = RunProblem(code);
     state.ResumeTiming();
-    if (!ran) {
-      state.SkipWithError("the run did not reach the engine cleanly");
-      break;
+    if (!problem.empty()) {
+      Fail(state, engineSize, problem);
+      return;
     }
   }
+  // A failed run has returned above, so these numbers belong to a clean one.
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * engineSize));
   peaks[engineSize] = static_cast<double>(peak);
@@ -76,6 +100,11 @@
   }
   int result = bench::RunAll(argc, argv, "", 0);
   if (result != 0) return result;
+  // The peak of a failed run says nothing about streaming the engine, so one failure is enough to
+  // leave out the comparison.
+  for (const auto& [size, cause] : failures)
+    std::printf("MEMORY no peak for the %zu MiB engine: %s\n", size / kMiB, cause.c_str());
+  if (!failures.empty()) return 1;
   // An entry is missing when a command-line filter leaves out its benchmark; the comparison is
   // then not printed.
   auto small = peaks.find(kMiB), large = peaks.find(512 * kMiB);
